A second start that reaches the running instance while that instance still shows its splash screen loses its activation: the file or address is dropped, nothing is printed, and the second process can still end with status 0. Such an activation should reach the application after the first one, in order of arrival. The second process should wait for that and end with the real outcome. If the application ends before taking the activation, or fails while handling one from a later start, that start should print why on its own terminal and end with status 1.

The running instance receives later command lines through `onCommandLine`, which parses them, prints any messages, calls `deliver` and returns `parsed.status`. `deliver` asks for `Application::Current()` and returns without a word when there is none. That is harmless once the application object exists, but the object is only made when the initialisation callback runs, and the callback runs after the splash screen.

The gap between those two moments is real. The instance is registered on the session bus before the window opens, and `runWithSplash` starts the UI loop first and calls the callback only from the step handed to `appwindow::open`. That step runs once the splash has been drawn, or after two seconds without a drawing, and the web engine is initialised before the callback. While the loop turns, a later start's command line can be dispatched to `onCommandLine` with no application to take it.

Take a first start with no arguments, followed during its splash screen by a second start with one existing file of a type the manifest lists. The parse gives a file activation and status 0. Today `deliver` finds no current application and returns, `onCommandLine` returns 0, and the second process ends successfully although its file never opens. With the change the activation waits, the first launch is delivered, the file activation follows it, and the second process then ends with 0, which is now true.

The simplest remedy would be a queue of activations alone, with the later start still answered at once. I decide against that because the status would then be a guess. The activation might fail later, or the window might be closed during the splash screen, and the person who typed the command would have been told that all was well. GApplication already offers what is needed: the remote process stays until the last reference to its `GApplicationCommandLine` is dropped, and it takes the last exit status set on that object.

So each waiting entry keeps its own reference to the command line, together with the activation and the status that the parse produced. The reference sits in a `std::unique_ptr` with a small deleter, so dropping an entry is what releases the later process, and no path can forget the unref. Entries live in a `std::deque` in `StartState`, because they are taken from the front and added at the back. Everything here happens on the UI thread, so no lock is needed.

Only an activation has to wait. When a later start asks for help, or names only files that do not exist, `parsed.activation` is null and there is nothing to deliver, so the answer goes back at once, as it does today. Messages from the parse are also printed immediately, even when the activation itself is queued, because they do not depend on the application.

A mixed line shows how the two statuses combine. Suppose a later start names `a.html`, which exists, and `gone.html`, which does not, and the manifest lists `.html`. The parse reports the missing file, gives status 1 and keeps an activation for `a.html`. Today, during the splash screen, the message appears and the process ends with 1, but `a.html` is lost. With the change the message still appears at once, `a.html` is delivered later, and the process ends with 1 because that is the status stored with the entry.

Order matters as well. The first activation should arrive first, since the application probably builds its initial page there, and the later ones carry a previous state of `Running`. I therefore drain the queue right after `deliver(first)`. The `ready` flag is set only after the queue is empty, not before. If an override runs a nested main loop, a command line arriving then joins the back of the queue and the same `while` loop picks it up, so it cannot overtake an earlier one. The price is that such a start waits until the override returns.

Failures need a path back too. `deliver` catches an exception from the application and prints it on the running instance's stderr, while the later process ends with the parse's status. I let `deliver` return the failure text, empty when there is none, and keep the existing print with the same wording. The command-line side then prints the same text on the later start's terminal and answers with 1. This applies both to queued activations and to those delivered directly once the application is up. The first activation ignores the returned text, because its own terminal is the one already written to.

A callback that returns without making an application object is a separate matter. `deliver` stays silent in that case, for the first activation and for later ones, and I leave that as it is. It is a mistake in the program and not a question of timing, and waiting longer would not produce an object.

The remaining case is an application that never becomes ready. The engine or the callback may throw, after which the step sets status 1 and quits the loop, or the window may be closed or a signal may arrive during the splash screen. In all of these the loop ends with entries possibly still queued. A single place after `platform::runUiLoop` covers them: each waiting start is told that the application ended before it took the activation, and gets status 1. Doing this in the `catch` block instead would miss the closed window, as well as any command line that arrives between the call to `quitUiLoop` and the actual end of the loop.

That last answer needs one precaution. `Start` ends the process with `_exit` soon after the loop, and GDBus writes its messages from a worker thread, so replies that are only queued could be lost. I flush the connection synchronously before going on. For this the `GApplication` has to be reachable, so `handedToRunningInstance` stores the pointer in `StartState` while holding it for the life of the process as before. When there is no session bus, no command line can have arrived, so the queue is empty and the function returns before it asks for a connection.

There is one visible difference in timing. The contract of `Application::Start` says that a second start hands over its command line and returns at once. That remains so when the application is up, apart from the time the override itself takes. During the splash screen the second start now waits for the first one to finish starting. I think this is the right trade, because the alternative is a quick answer that may be false, and I note it in the comment where the later start ends.

A test should run two processes on a private session bus, with a fixture whose callback is slow enough for the second start to arrive first. It should pin down that the first activation is followed by the queued ones in order of arrival, and that the second process ends only after its own has been delivered. Further cases are a callback that throws, where the second process ends with 1 and prints the reason, an override that throws for a later activation, and a missing file named beside an existing one. A help request during the splash screen should still be answered immediately.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -336,32 +338,69 @@
     return false;
 }
 
-// Filled once by Start before the UI loop runs, then read by the callbacks on that loop. It is
-// never freed, since those callbacks can run until the process ends with _exit.
+// A reference to a later start's command line. That process stays until the last reference is
+// dropped, and then ends with the exit status set last.
+struct CommandLineUnref {
+    void operator()(GApplicationCommandLine* commandLine) const { g_object_unref(commandLine); }
+};
+using HeldCommandLine = std::unique_ptr<GApplicationCommandLine, CommandLineUnref>;
+
+// A later start whose activation came before the application could take it.
+struct WaitingStart {
+    HeldCommandLine commandLine;
+    std::shared_ptr<IActivatedEventArgs> activation;
+    int status;  // the command line's own: 1 when part of it was refused
+};
+
+// Start fills manifest, program and instance before the UI loop runs; ready and waiting change on
+// the UI thread while it runs. The state is never freed, since the loop's callbacks can run until
+// the process ends with _exit.
 struct StartState {
     ManifestInfo manifest;
     std::string program;
+    GApplication* instance = nullptr;  // this process on the session bus, held for its life
+    bool ready = false;                // the first activation and those waiting behind it are delivered
+    std::deque<WaitingStart> waiting;  // in the order they came
 };
 StartState* startState = nullptr;
 
 // Hands an activation to the application, on the UI thread; a failure is reported and
-// the application goes on.
-void deliver(const std::shared_ptr<ApplicationModel::Activation::IActivatedEventArgs>& args) {
+// the application goes on. Returns the failure's text, for a later start's terminal, or "".
+std::string deliver(const std::shared_ptr<ApplicationModel::Activation::IActivatedEventArgs>& args) {
     // A null activation means nothing to deliver, and without a current Application there is no
     // one to deliver to; both cases are silent.
-    if (!args) return;
+    if (!args) return {};
     try {
         auto app = Application::Current();
-        if (!app) return;
+        if (!app) return {};
         ApplicationAccess::activate(*app, args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: the activation failed: %s\n", startState->program.c_str(), e.what());
-    }
+        std::string failure = std::string("the activation failed: ") + e.what();
+        std::fprintf(stderr, "%s: %s\n", startState->program.c_str(), failure.c_str());
+        return failure;
+    }
+    return {};
+}
+
+// Prints one message on the later start's terminal.
+void tellLaterStart(GApplicationCommandLine* commandLine, const std::string& message) {
+    g_application_command_line_printerr(commandLine, "%s: %s\n", startState->program.c_str(), message.c_str());
+}
+
+// Delivers a later start's activation and gives the status its process ends with: the command
+// line's own, or 1 when the application failed to take the activation.
+int deliverForLaterStart(GApplicationCommandLine* commandLine, const std::shared_ptr<IActivatedEventArgs>& activation,
+                         int status) {
+    const std::string failure = deliver(activation);
+    if (failure.empty()) return status;
+    tellLaterStart(commandLine, failure);
+    return 1;
 }
 
 // Runs in the first instance for each later start's command line. argv[0] is the program and is
 // skipped, and a missing cwd falls back to "/". Output goes to the starter's terminal, and the
-// return value becomes the later process's exit status.
+// return value becomes the later process's exit status, unless its activation has to wait for the
+// application: then that process waits too, and the status set after the delivery counts.
 int onCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer) {
     int argc = 0;
     g_auto(GStrv) argv = g_application_command_line_get_arguments(commandLine, &argc);
@@ -370,10 +409,42 @@
     const gchar* cwd = g_application_command_line_get_cwd(commandLine);
     auto parsed = parseCommandLine(args, cwd ? cwd : "/", startState->manifest, false);
     if (parsed.help) g_application_command_line_print(commandLine, "%s", usage(startState->program, startState->manifest).c_str());
-    for (const auto& m : parsed.messages)
-        g_application_command_line_printerr(commandLine, "%s: %s\n", startState->program.c_str(), m.c_str());
-    deliver(parsed.activation);
-    return parsed.status;
+    for (const auto& m : parsed.messages) tellLaterStart(commandLine, m);
+    if (parsed.activation && !startState->ready) {
+        HeldCommandLine held(static_cast<GApplicationCommandLine*>(g_object_ref(commandLine)));
+        startState->waiting.push_back({std::move(held), parsed.activation, parsed.status});
+        return parsed.status;
+    }
+    return deliverForLaterStart(commandLine, parsed.activation, parsed.status);
+}
+
+// Delivers what later starts handed over before the application was ready, in the order it came,
+// and answers each of them. ready is set last: a command line that arrives while an override runs
+// a nested loop joins the queue instead of overtaking it.
+void deliverWaiting() {
+    while (!startState->waiting.empty()) {
+        // next drops its reference at the end of each round, which lets the later process end.
+        WaitingStart next = std::move(startState->waiting.front());
+        startState->waiting.pop_front();
+        const int status = deliverForLaterStart(next.commandLine.get(), next.activation, next.status);
+        g_application_command_line_set_exit_status(next.commandLine.get(), status);
+    }
+    startState->ready = true;
+}
+
+// Once the UI loop has ended, nobody takes the activations still waiting: their starts are told
+// so and end with status 1.
+void refuseWaiting() {
+    // Something waits only if the instance is registered, so a start without a bus returns here.
+    if (startState->waiting.empty()) return;
+    for (const auto& w : startState->waiting) {
+        tellLaterStart(w.commandLine.get(), "the application ended before it took the activation");
+        g_application_command_line_set_exit_status(w.commandLine.get(), 1);
+    }
+    startState->waiting.clear();
+    // The answers leave from GDBus's own thread, which _exit would cut off.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(startState->instance))
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // Help, and mistakes on the command line, end the start before anything is shown.
@@ -419,8 +490,9 @@
         raw.push_back(nullptr);
         return g_application_run(gapp, int(args.size()), raw.data());
     }
-    // This instance: held, for the life of the process.
-    g_application_hold(static_cast<GApplication*>(g_steal_pointer(&gapp)));
+    // This instance: held, for the life of the process, and known to refuseWaiting.
+    startState->instance = static_cast<GApplication*>(g_steal_pointer(&gapp));
+    g_application_hold(startState->instance);
     return std::nullopt;
 }
 
@@ -452,7 +524,8 @@
 }
 
 // The UI loop: the window with the splash, then the web engine, the application's
-// callback and the first activation; the status the process ends with.
+// callback, the first activation and those of later starts that waited for it; the
+// status the process ends with.
 int runWithSplash(const platform::ui::appwindow::SplashLook& look, ApplicationInitializationCallback callback,
                   std::shared_ptr<IActivatedEventArgs> first, int argc, char** argv) {
     int status = 0;
@@ -467,14 +540,17 @@
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: the application could not start: %s\n", startState->program.c_str(), e.what());
                 // A failed engine or application start quits the loop with status 1, and the first
-                // activation is never delivered.
+                // activation is never delivered; those waiting behind it are refused below.
                 status = 1;
                 platform::quitUiLoop();
                 return;
             }
             deliver(first);
+            deliverWaiting();
         });
     });
+    // The start failed, or the window was closed or a signal came during the splash screen.
+    refuseWaiting();
     return status;
 }
 
@@ -508,7 +584,8 @@
         return 1;
     }
     // A later start ends here with the running instance's status; that instance reparses the line
-    // and prints its messages, so they are not printed here too.
+    // and prints its messages, so they are not printed here too. While that instance still shows
+    // its splash screen, an activation waits here until the application has taken it.
     if (auto status = handedToRunningInstance(program, manifest, args)) return *status;
 
     for (const auto& m : parsed.messages) std::fprintf(stderr, "%s: %s\n", program.c_str(), m.c_str());
